The solver benchmarks do not separate the two answers the solver can give. Solve is timed only on solvable patterns, so there is no figure for turning down an unsolvable one. The fewest-presses benchmark, which stands for the tooltip's cost on every click, runs over random patterns, most of which are unsolvable, so its average hides what an actual count costs. Please report Solve on unsolvable patterns, and the fewest presses from cells on solvable patterns, as separate results. The existing benchmarks should keep their names and run over the same patterns, so that earlier figures stay comparable.

The solver has two kinds of answer: solutions or a count for a solvable pattern, and nothing for an unsolvable one. These benchmarks can't show what each kind costs. RandomMasks takes a bool, solvableOnly, which offers two populations: random masks as they are drawn, or masks that PressedMask makes from random presses and that are therefore solvable. There is no way to ask for unsolvable masks only. RandomCells takes no argument and always converts the random mixture.

The mixture is lopsided. IsSolvableMask demands even parity against two parity masks, so only about a quarter of all 25-bit patterns pass. FewestPressesFromCells runs over that mixture, and its comment says it is what the tooltip costs on every click. About three quarters of its iterations therefore end in an empty result, which is probably the cheaper path. The single average it prints describes neither a click on a solvable grid nor a click on an unsolvable one. SolveSolvableMask has the opposite gap: it times only successes, so a slowdown in rejecting a pattern would go unnoticed.

A third population is what is missing, and a second bool would be a poor way to name it, because two flags would allow a meaningless combination. I replace the bool with an enum, TPatternKind, whose values are Any, Solvable and Unsolvable, and pass it to both RandomMasks and RandomCells. Call sites then say what they measure, where RandomMasks(false) leaves the reader to look up the parameter.

For Unsolvable, RandomMasks draws as it does for Any and keeps a mask only if IsSolvableMask rejects it. About three draws in four are kept, so the while loop reaches PatternCount after a modest number of extra draws. All of this happens before the timed loop starts. The alternative is to build an unsolvable mask by flipping a chosen cell of a solvable one, but that would skew the selection and tie the benchmark to the shape of the parity masks. Rejection keeps every unsolvable pattern equally likely and needs only the predicate that the file already calls.

A few small values show the behaviour. Suppose the generator yields 1, which is the single lit cell in the corner. The present code stores 1 when solvableOnly is false. When it is true, the code stores PressedMask(1), which is 35: the corner and its two neighbours, bits 0, 1 and 5. With the enum, Any still stores 1 and Solvable still stores 35. Unsolvable stores 1 as well, because the lone corner light fails one of the two parity checks. If the generator yields 35 or 0 instead, Any stores it, while Unsolvable drops it and draws again, because both of those grids can be turned dark.

The existing populations have to stay exactly as they are, otherwise old and new figures stop being comparable. The seed is still 1, there is still one draw per loop pass, and for Any and Solvable every pass still pushes one mask. The sequences are therefore the same as before. I also keep the existing benchmark names, since someone may filter on them or compare saved output by name. The two new measurements get names of their own, SolveUnsolvableMask and FewestPressesFromSolvableCells. Turning the existing benchmarks into parameterised ones would be shorter, but it would add a suffix to their names.

The four pattern benchmarks each carry the same loop: an index, a DoNotOptimize call and a wrap at PatternCount. Two more cases would mean two more copies, so I move the loop into one template, TimePatterns, which takes the patterns and a callable. Each benchmark passes a lambda and not a function pointer. Each lambda has its own type, so each gets its own instantiation, and the compiler can easily inline the call in an optimised build. That matters for something as small as IsSolvableMask, where an indirect call could outweigh the work being measured.

For the same reason the wrap stays % PatternCount and does not become % patterns.size(). PatternCount is a constexpr 4096, a power of two, so the remainder reduces to a mask. A runtime size would probably need a real division in every iteration, which would disturb the shortest benchmarks. Both generators always fill exactly PatternCount entries, so the constant remains a correct bound for the index. The vectors are temporaries bound to a const reference, and they live until TimePatterns returns, so nothing dangles.

I don't split the two solvability benchmarks. They measure a yes-or-no test, and a random mixture of both answers is the right input for it, particularly as the file wants patterns that the branch predictor cannot learn. The "goal < 20 ns" label on SolvabilityFromCells goes on describing the same workload. I also leave out a benchmark of the fewest presses from unsolvable cells, because SolveUnsolvableMask already covers rejection on the solver's side.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The benchmark list should contain every existing name plus the two new ones. A temporary assertion can confirm that IsSolvableMask is false for every mask of the Unsolvable population and true for every mask of the Solvable one. Finally, the existing benchmarks should be compared before and after in an optimised build, to make sure that the shared loop adds no measurable overhead.

@@ -14,71 +14,87 @@
 // Enough patterns that the branch predictor cannot learn them, few enough to stay in cache.
 constexpr std::size_t PatternCount = 4096;
 
-std::vector<TMask> RandomMasks(bool solvableOnly)
+// Which patterns a benchmark runs over. Only about one in four of all patterns is solvable; the
+// solver answers the others with nothing.
+enum class TPatternKind { Any, Solvable, Unsolvable };
+
+std::vector<TMask> RandomMasks(TPatternKind kind)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<TMask> draw(0, AllCells);
     std::vector<TMask> masks;
     while (masks.size() < PatternCount) {
-        const TMask mask = solvableOnly ? PressedMask(draw(random)) : draw(random);
-        masks.push_back(mask);
+        const TMask drawn = draw(random);
+        const TMask mask = kind == TPatternKind::Solvable ? PressedMask(drawn) : drawn;
+        if (kind != TPatternKind::Unsolvable || !IsSolvableMask(mask))
+            masks.push_back(mask);
     }
     return masks;
 }
 
-std::vector<TCells> RandomCells()
+std::vector<TCells> RandomCells(TPatternKind kind)
 {
     std::vector<TCells> cells;
-    for (const TMask mask : RandomMasks(false))
+    for (const TMask mask : RandomMasks(kind))
         cells.push_back(CellsOf(mask));
     return cells;
 }
 
+// Times call on one pattern after another, starting over after the last of the PatternCount.
+template <typename TPattern, typename TCall>
+void TimePatterns(benchmark::State& state, const std::vector<TPattern>& patterns, TCall call)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(patterns[i]));
+        i = (i + 1) % PatternCount;
+    }
+}
+
 void SolvabilityFromCells(benchmark::State& state)
 {
-    const std::vector<TCells> patterns = RandomCells();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsSolvablePattern(patterns[i]));
-        i = (i + 1) % PatternCount;
-    }
+    TimePatterns(state, RandomCells(TPatternKind::Any),
+                 [](const TCells& cells) { return IsSolvablePattern(cells); });
     state.SetLabel("goal < 20 ns");
 }
 BENCHMARK(SolvabilityFromCells);
 
 void SolvabilityOfMask(benchmark::State& state)
 {
-    const std::vector<TMask> patterns = RandomMasks(false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsSolvableMask(patterns[i]));
-        i = (i + 1) % PatternCount;
-    }
+    TimePatterns(state, RandomMasks(TPatternKind::Any),
+                 [](TMask lit) { return IsSolvableMask(lit); });
 }
 BENCHMARK(SolvabilityOfMask);
 
 void SolveSolvableMask(benchmark::State& state)
 {
-    const std::vector<TMask> patterns = RandomMasks(true);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Solve(patterns[i]));
-        i = (i + 1) % PatternCount;
-    }
+    TimePatterns(state, RandomMasks(TPatternKind::Solvable),
+                 [](TMask lit) { return Solve(lit); });
 }
 BENCHMARK(SolveSolvableMask);
+
+void SolveUnsolvableMask(benchmark::State& state)
+{
+    TimePatterns(state, RandomMasks(TPatternKind::Unsolvable),
+                 [](TMask lit) { return Solve(lit); });
+}
+BENCHMARK(SolveUnsolvableMask);
 
 // What the indicators' tooltip costs on every click: cells to mask, then the fewest presses.
 void FewestPressesFromCells(benchmark::State& state)
 {
-    const std::vector<TCells> patterns = RandomCells();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FewestPresses(MaskOf(patterns[i])));
-        i = (i + 1) % PatternCount;
-    }
+    TimePatterns(state, RandomCells(TPatternKind::Any),
+                 [](const TCells& cells) { return FewestPresses(MaskOf(cells)); });
 }
 BENCHMARK(FewestPressesFromCells);
+
+// The same over patterns that all have a count to find; most of the random ones above have none.
+void FewestPressesFromSolvableCells(benchmark::State& state)
+{
+    TimePatterns(state, RandomCells(TPatternKind::Solvable),
+                 [](const TCells& cells) { return FewestPresses(MaskOf(cells)); });
+}
+BENCHMARK(FewestPressesFromSolvableCells);
 
 // One puzzle of a level, as the partner draws it at the start of every game; hard's draws of
 // many presses are kept least often.
